The interface language in the settings file can only be given as a number. An administrator who writes `lng=Deutsch` in the `GUI` section by hand silently gets English. Accept the language names the selector uses, in any letter case, and keep stored numbers working as they do now.

`readset` takes the language from `file.ReadInteger(kGuiSectionName, "lng", 0)` and passes the result through `languageIndexOrEnglish` before setting `CB_Lng`. `ReadInteger` returns its default for any text that is not a number, so a name becomes 0, which is the English entry. With `lng=Deutsch`, the window therefore comes up in English and nothing shows that the value was ignored. The number itself is a bare position in the selector, which is hard to guess for someone preparing a settings file by hand.

The names already exist as `kLanguageSections`, in the same order as the selector's entries, so the position of a matching name is the index that `CB_Lng` needs. I compare against that array rather than write a second list here, because a second list could drift from the selector. I ignore letter case because section and key names in this file already match that way, and a user would expect `deutsch` to work too. The three names are plain ASCII, so `std::tolower` on `unsigned char` values is enough.

The name lookup comes first, and anything that matches no name takes the existing numeric path unchanged. `lng=Deutsch` gives index 2 instead of 0, while `lng=2` matches no name and still gives 2 through `ReadInteger`. A missing key reads as an empty text, which equals none of the names, so it still ends at the default 0. An unknown name such as `Klingon` also stays English, and so does a number outside the list. Only whole names count, so `Deu` is not accepted as an abbreviation.

The stored format does not change: the program writes `lng` as an integer, so a name given by hand is replaced by its number the next time the window options are saved. A test should load `Deutsch`, `deutsch`, `2`, an unknown name and a file without the key, and check `CB_Lng.itemIndex()` after each load. Whether another part of the program reads `lng` directly still has to be checked, although the selector is probably what decides the language after loading.

@@ -2,7 +2,10 @@
 // connection settings into the settings dialog, the filter keys into the expert dialog.
 // Setting a control runs its handlers, so the enabling rules hold after loading too.
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/settings_sections.h"
@@ -23,6 +26,23 @@
   return file.ReadString(section, key, "");
 }
 
+// The selector's entry for the stored language: its index, as the program writes it, or its
+// name in any letter case, as a file prepared by hand may give it.
+int storedLanguageIndex(const IniSnapshot& file) {
+  const std::string stored = readText(file, kGuiSectionName, "lng");
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto named = std::find_if(
+      kLanguageSections.begin(), kLanguageSections.end(), [&](std::string_view name) {
+        return std::equal(stored.begin(), stored.end(), name.begin(), name.end(), sameLetter);
+      });
+  if (named != kLanguageSections.end()) {
+    return static_cast<int>(named - kLanguageSections.begin());
+  }
+  return languageIndexOrEnglish(file.ReadInteger(kGuiSectionName, "lng", 0));
+}
+
 void decodeChecks(const std::string& list, Control& group) {
   decodeIndexList(list, group, IndexKind::CheckBoxes);
 }
@@ -31,7 +51,7 @@
 
 void TFMain::readset() {
   const IniSnapshot file(settingsPath());
-  CB_Lng.setItemIndex(languageIndexOrEnglish(file.ReadInteger(kGuiSectionName, "lng", 0)));
+  CB_Lng.setItemIndex(storedLanguageIndex(file));
   SelectionMode = file.ReadInteger(kGuiSectionName, "s0", 1);
   FolderModeChecks = readText(file, kGuiSectionName, "s2");
   HomeChecks = readText(file, kGuiSectionName, "s3");
